When the export benchmark runs only some of its cases, the closing summary prints 0.0 ms and a ratio of 0.00 for the missing ones, which reads as a goal easily met. The summary should say which cases did not run, and state for each measured ratio whether it meets the goal.

The summary looks up each time with `g_bestMs.value` and prints whatever it gets. A case without a recorded time comes back as 0, so its line shows 0.0 ms as if the export had been instant. The ratio line guards only against a missing small time. If the large time is missing, `b / a` is 0 divided by a positive number, which also prints 0.00. Either way the reader sees 0.00 beside "goal <= 12", and that looks like an excellent result. This probably happens whenever a benchmark filter selects a single format or size.

I treat a time of 0 as "not run" in both loops. A real export takes measurable time, so a positive value is a safe sign that the case was measured, and the existing `a > 0` test already relies on that. Leaving out the lines of missing cases would be shorter, but a reader could then overlook that a format was not measured. A ratio needs both times, so the condition becomes `a > 0 && b > 0`. For measured ratios I append "met" or "missed" after the existing text, so the start of those lines keeps its form. I leave the exit status at 0, because timings vary between machines and a missed goal should not by itself make the run fail.

With 40 ms for the small table and 400 ms for the large one, the ratio line now ends in "10.00 (goal <= 12)" and will end in "10.00 (goal <= 12): met". With 40 ms and no large time, it now prints 0.00 and will print "not run (goal <= 12)". The large table's own line changes from 0.0 ms to "not run".

The verdict compares the unrounded ratio, so 12.004 prints as 12.00 and still counts as missed, while exactly 12 is met. A check should cover a full run, a run with only the small size of a format and a run with only the large size. Both partial runs must give "not run" for the ratio.

@@ -121,7 +121,12 @@
     const int small[] = {2000, 2000, 400};
     for (int f = 0; f < 3; ++f) {
         for (int rows : {small[f], small[f] * 10}) {
-            std::printf("%-4s %6d rows: %9.1f ms\n", names[f], rows, g_bestMs.value({f, rows}));
+            const double ms = g_bestMs.value({f, rows});
+            if (ms > 0) {
+                std::printf("%-4s %6d rows: %9.1f ms\n", names[f], rows, ms);
+            } else {
+                std::printf("%-4s %6d rows: %9s\n", names[f], rows, "not run");
+            }
         }
     }
     // Linux gives ru_maxrss in kilobytes, hence one division for megabytes. It is the peak of the
@@ -130,9 +135,15 @@
     for (int f = 0; f < 3; ++f) {
         const double a = g_bestMs.value({f, small[f]});
         const double b = g_bestMs.value({f, small[f] * 10});
-        // With 40 ms for the small table and 400 ms for the large one this prints 10.00. A missing
-        // small time prints 0.00 instead of dividing by zero.
-        std::printf("%-4s ratio x10 rows: %.2f (goal <= 12)\n", names[f], a > 0 ? b / a : 0.0);
+        // With 40 ms for the small table and 400 ms for the large one this prints 10.00 and "met".
+        // If either time is missing there is no ratio, and a 0.00 would look like a met goal.
+        if (a > 0 && b > 0) {
+            const double ratio = b / a;
+            std::printf("%-4s ratio x10 rows: %.2f (goal <= 12): %s\n", names[f], ratio,
+                        ratio <= 12 ? "met" : "missed");
+        } else {
+            std::printf("%-4s ratio x10 rows: not run (goal <= 12)\n", names[f]);
+        }
     }
     platform::runResetHooks();
     return 0;
